The mix test can pass without having measured what it claims. The explosion's own render may stop after one second of sound, even if the explosion is still playing, so its loudest moment can be missed. The run with music and explosion together is only checked for clipped samples. A render cut short, one without its music, or one where the explosion sounded a single time therefore passes too. Please make the explosion be measured to its end, and make the test fail when the combined run is incomplete, so that a pass really means no clipping.

The test rests on two claims. The first is arithmetic: the peak of the music plus the peak of the explosion stays below 32767, so no timing of the two can clip. The second is empirical: a run of the piece with the explosion played over it has no clipped sample. Both are only as good as the renders behind them, and in two of the three kinds of render nothing establishes that the render holds what it should.

The explosion's own render comes from `Play("bom.raw", "", true, 1.0)`. The loop in `Play` stops as soon as the file reaches `wanted` bytes, which for 1.0 second is 44100 * 2 * 2 = 176400. It uses `PlayingCopies` only to start the explosion again and never to find out whether the first one has finished. The only check on the result is that `alone.peak` is above 0, and the opening of any audible sound satisfies that.

Suppose the explosion lasts 1.5 seconds, with a peak of 6000 in the first second and 9000 at 1.2 seconds. If the file stands at just over 176400 bytes when the loop looks, the render ends there and `alone.peak` is 6000. With a music peak of 25000 the sum is 31000 and the test passes, although the true sum is 34000. Under the new loop the render continues until `PlayingCopies` gives 0, so the peak is 9000 and the comparison with 32767 fails as it should. I do not know the real length of `data/bom.wav`, and the point is that the test should not depend on it.

The combined run has the opposite weakness, because its check is an absence. `both.clipped` is 0 for a good mix, but also for an empty file or a short one. The loop gives up after 120000 waits whatever has been written. If it gives up at 5292000 bytes, which is 30 seconds, `both.clipped` can be 0 and the present test accepts it. The music-only render already has an assertion that its length reaches `PieceSeconds`, so the same assertion on `both` is the natural answer: 30 is below 62 and the test stops there with a message.

Length alone does not prove that the music was in the combined run. A failed `elMusic::LoadObject` gives 0, and `Play` then skips the music without a word. For the music-only render the peak check catches this, but the combined run could contain the explosion alone and still pass. I therefore check the loaded piece inside `Play`, next to the existing check on `sound` and with the same `LastWarning` text. The condition allows an empty name, because the explosion's own render asks for no music on purpose.

The explosion must also really be repeated. If `PlayingCopies` never came back to 0, the combined run would contain one explosion near the start, and most of the piece would go untested. I count the calls that start it and expect more than one. I do not want a higher figure, because the loop polls in real time while the driver renders faster than that, so the number of repeats probably varies with the machine. An explosion is surely far shorter than the 62 seconds of the render, so a second start is a safe demand.

The `explode` flag cannot express the three behaviours, since the explosion's own render needs one playback followed to its end, while the combined run needs repeats. I replace it with an `Explosion` enumeration of `None`, `Once` and `Repeated`. The alternative of raising 1.0 to a larger number would be smaller, but it only moves the guess and would break silently again if the sound were replaced by a longer one. `Play` and `Render` live in the anonymous namespace, so changing the signature affects this test only.

For `Once`, the requested seconds remain a minimum. A short explosion therefore still yields at least a second of sound, as it does today, and a momentary 0 from `PlayingCopies` right after the start cannot end the render with nothing in it. There also has to be an upper limit: without one, a sound that never ends would let a driver running at full speed fill the disk until the 120000 waits are over. I stop such a render once `PieceSeconds` of sound are written, and `ended` then stays false, so the assertion on `alone.ended` reports the cut.

The order inside the loop matters a little. I read whether the explosion has ended before I look at the file size, and I decide to stop before I start another explosion, so `ended` describes the state at the moment the render stops. The last buffer may still be on its way to the file at that point, but `ResetState` closes the audio before `Read` runs, and the comment there already relies on that to complete the file.

What the existing checks demand does not change. The sum of peaks is still compared with 32767, the music peak must still exceed 1000, and `clipped` must still be 0. The printed summary keeps its form. The music-only render takes the `None` path, where the loop ends at the same byte count or the same number of waits as before.

The new expectations are the things worth pinning down here: the explosion ended within its own render, the combined run is as long as the music-only one, its music was loaded, and the explosion began more than once. I use assertions for the first two, because the later numbers mean little without them, and plain expectations for the others, so that the clipping result is still reported beside them.

@@ -2,7 +2,9 @@
 // SDL's disk audio driver as fast as it goes: the loudest moment of each
 // piece plus the loudest moment of the explosion stays below full scale, so
 // no timing of the two can clip; and a run of the piece with the explosion
-// played again and again over it has no clipped sample.
+// played again and again over it has no clipped sample. A render cut short
+// would prove neither, so the test also checks that the explosion was heard
+// to its end and that the run with both is whole.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -25,6 +27,8 @@
     int peak = 0;      // largest sample magnitude
     long clipped = 0;  // samples at full scale
     double seconds = 0;
+    int explosions = 0;  // times the explosion was started
+    bool ended = false;  // the explosion was over when the render stopped
 };
 
 // What the disk driver wrote (signed 16-bit, stereo, 44.1 kHz).
@@ -48,10 +52,18 @@
     return in ? static_cast<long>(in.tellg()) : 0;
 }
 
-// Opens el's audio on the disk driver writing to a file of its own, plays
-// the music (none for an empty name) and, when explode is set, the explosion
-// again each time it has ended, until `seconds` of sound are written.
-Render Play(const char* name, const char* music, bool explode, double seconds) {
+// Size of the disk driver's file once it holds `seconds` of sound.
+long BytesOf(double seconds) { return static_cast<long>(seconds * Rate) * Channels * 2; }
+
+// How the explosion is played in a render.
+enum class Explosion { None, Once, Repeated };
+
+// Opens el's audio on the disk driver writing to a file of its own and plays
+// the music (none for an empty name) until `seconds` of sound are written.
+// Repeated starts the explosion again each time it has ended; Once plays it a
+// single time and goes on past `seconds` until it has ended, but gives up
+// when PieceSeconds are written.
+Render Play(const char* name, const char* music, Explosion explosion, double seconds) {
     const std::string path = ScratchPath(name);
     std::remove(path.c_str());
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
@@ -59,31 +71,47 @@
     elSystem::SetWarningBoxes(false);
     elDraw::Screen(640, 480, 1);
     const int piece = music[0] != '\0' ? elMusic::LoadObject(music) : 0;
+    EXPECT_TRUE(music[0] == '\0' || piece != 0) << elSystem::LastWarning();
     const int sound = elSound::LoadObject("data/bom.wav", 1);
     EXPECT_NE(sound, -1) << elSystem::LastWarning();
+    int explosions = 0;
+    bool ended = false;
+    const auto explode = [&] {
+        elSound::Play(sound, -1);
+        ++explosions;
+    };
     if (piece != 0) elMusic::Play(piece, 1);
-    if (explode) elSound::Play(sound, -1);
-    const long wanted = static_cast<long>(seconds * Rate) * Channels * 2;
+    if (explosion != Explosion::None) explode();
     // Bounded: the disk driver renders many times faster than real time.
-    for (int wait = 0; wait < 120000 && FileSize(path) < wanted; ++wait) {
-        if (explode && elSound::PlayingCopies(sound) == 0) elSound::Play(sound, -1);
+    for (int wait = 0; wait < 120000; ++wait) {
+        ended = explosion != Explosion::None && elSound::PlayingCopies(sound) == 0;
+        const long written = FileSize(path);
+        const bool heard = explosion != Explosion::Once || ended || written >= BytesOf(PieceSeconds);
+        if (written >= BytesOf(seconds) && heard) break;
+        if (explosion == Explosion::Repeated && ended) explode();
         SDL_Delay(1);
     }
     elSystem::ResetState();  // closes the audio: the file is complete
-    return Read(path);
+    Render render = Read(path);
+    render.explosions = explosions;
+    render.ended = ended;
+    return render;
 }
 
 TEST(Mix, TheExplosionOverEitherPieceNeverClips) {
-    const Render alone = Play("bom.raw", "", true, 1.0);
+    const Render alone = Play("bom.raw", "", Explosion::Once, 1.0);
     ASSERT_GT(alone.peak, 0) << "no explosion rendered";
+    ASSERT_TRUE(alone.ended) << "the explosion was cut off after " << alone.seconds << " s";
     for (const char* music : {"data/bgm0.mid", "data/bgm1.mid"}) {
         SCOPED_TRACE(music);
-        const Render piece = Play("piece.raw", music, false, PieceSeconds);
+        const Render piece = Play("piece.raw", music, Explosion::None, PieceSeconds);
         ASSERT_GE(piece.seconds, PieceSeconds) << "the piece was not rendered whole";
         ASSERT_GT(piece.peak, 1000) << "no music rendered (no soundfont?)";
         EXPECT_LT(piece.peak + alone.peak, 32767)
             << "music peak " << piece.peak << ", explosion peak " << alone.peak;
-        const Render both = Play("both.raw", music, true, PieceSeconds);
+        const Render both = Play("both.raw", music, Explosion::Repeated, PieceSeconds);
+        ASSERT_GE(both.seconds, PieceSeconds) << "the piece with the explosion was not rendered whole";
+        EXPECT_GT(both.explosions, 1) << "the explosion was not played again";
         EXPECT_EQ(both.clipped, 0) << "peak " << both.peak;
         std::printf("%s: music peak %.3f, explosion peak %.3f, together %.3f of full scale\n", music,
                     piece.peak / 32767.0, alone.peak / 32767.0, both.peak / 32767.0);
